The importer ignores the pre and post behaviour that an assimp node channel carries. Outside its keys a node always freezes at the nearest key, so a wheel whose channel is marked as repeating turns once and then stands still for the rest of the clip.

Channels marked repeat should play their keys again and again, and channels marked linear should carry on at the rate of their nearest two keys. After the last key this should last to the end of the clip, even when the channel's own animation is shorter. Constant and default channels must import as they do today, and the clip length must not change.

An assimp node channel carries more than its three key lists. It also has mPreState and mPostState, which say what happens before the first key and after the last one: default, constant, linear or repeat. The present evaluation reads neither. anim_vector and anim_quat find a segment, and when there is no next key, or t is not past the key they found, they return that key's value. Every channel is therefore treated as constant at both ends, and the header comment says so: the first or last key is held outside the key range.

There is a second stop in anim_local, which computes t as the smaller of seconds * n.ticks and n.duration. A clip can join several animations of different lengths, so a node whose own animation is short is pinned at the end of that animation while the others play on. Honouring the post state in the key lookup alone would leave that case frozen, so the clamp has to depend on the post state as well.

Take a channel with 24 ticks per second, position keys x = 0 at tick 0 and x = 2 at tick 24, in a clip of 240 ticks. At 2.5 seconds t is 60. The present code returns x = 2 whatever the post state is. With a repeating post state the time becomes 60 modulo 24, which is 12, and x is 1. With a linear post state the fraction is 60 / 24 = 2.5, and x is 5.

If the same channel sits in an animation of only 24 ticks, joined with a longer one, today's clamp turns t = 60 into 24 and the result is again x = 2. Under the new rule the clamp applies only when the post state is neither linear nor repeat, so the results are 1 and 5 as before. One consequence is that a linear or repeating channel whose keys reach past its animation's duration now plays those keys too. I accept that, because such a channel asks to continue.

Default needs a deliberate decision. By assimp's definition, a channel in the default state falls back to the node's own transform outside its keys. Following that literally would make a node jump when its keys end, and it would change the result for channels that state nothing, which are probably the large majority. I keep default as a hold, the same as constant, and record the deviation in the header comment.

For repeat I have to choose what the period is. Wrapping each key list over its own range is the simplest approach, but it lets the parts of one motion drift apart: position keys over 24 ticks and rotation keys over 12 would cycle at different rates. I therefore take one range for the whole channel, from the earliest first key to the latest last key, and wrap the time once before any list is read. A list that ends sooner is held until the channel starts over.

Lists with a single key must not contribute to that range. A fixed position is often written as one key at tick 0, and if rotation runs from tick 5 to 10, counting the lone key would stretch the cycle to 0..10 and add a pause that nobody asked for. If no list has two keys with different times, there is nothing to repeat and the time passes through unchanged.

The boundary matters too. Only a time strictly past the last key wraps, so tick 24 in the example still gives the last key, while tick 48 gives the first. In a closed cycle those two values agree. Before the first key, std::fmod returns a negative remainder, so I add one span to bring it back into the range.

Linear works per list, because the rate belongs to the two keys nearest the end in question. When those two keys share a time there is no rate, and the end key is held instead of dividing by zero. A list with one key is held as well. Putting this decision in one lookup that returns two key indices and a fraction lets the vector and rotation code share it, where today both repeat the same segment logic.

Rotation needs its own extrapolation. aiQuaternion::Interpolate is meant for fractions from 0 to 1, and as far as I know it blends nearly equal quaternions linearly. That is fine between keys, but far beyond them it would slow down and never pass a half turn. I instead take the turn from the first key to the second, read its half angle with std::atan2, multiply the angle by the fraction and apply it to the first key. A quarter turn over 24 ticks then gives 225 degrees at tick 60. Two keys determine the turn only by its shorter way round, as with interpolation.

Scale has a trap of its own. A node that shrinks from 1 to 0.5 would reach zero and then go negative, which turns the mesh inside out. I stop each component at zero when the extrapolated value reaches or crosses it. Keys can already hold a zero scale, so this adds no new kind of value for later stages. Position has no such limit, and a long linear move really does travel far, so the scene bounds will probably grow with it.

The clip length stays with imp_frames_choose, which takes n.duration / n.ticks for each channel. A repeating or linear channel has no natural end, so it should fill the clip that the other animations define and not lengthen it. That line keeps its calculation and gets a comment. imp_node keeps its fields, since the channel pointer already gives access to both states, and imp_world_at keeps its signature for the skin and view code that calls it with a time in seconds.

I considered expanding the keys once into longer lists when channels are attached. That would require owning copies of assimp's keys for the lifetime of the import, and the number of copies would depend on a clip length that is not yet known then. Evaluating the states on demand costs a few comparisons per node and frame and leaves the assimp scene untouched. Which of the file readers fill in these states still has to be checked, but the mapping also accepts a scene built in memory, so the behaviour can be exercised directly.

Tests should build such scenes and pin the values above: x = 1 and x = 5 at 2.5 seconds, once with a long animation and once with a short one joined to a longer one. They should also cover a first key after tick 0 with each pre state, a repeating channel with key lists of different lengths, coincident end keys under linear, and a shrinking scale that stops at zero. A default and a constant channel should still give x = 2, and FRAMES should be the same for every state.

@@ -12,9 +12,18 @@
 // channel (Collada files often do). `--clip` picks one animation by name or
 // index. By default the first is taken, together with every later animation
 // that moves only nodes the ones taken so far leave alone: the parts of a
-// split animation join, alternative takes of the same nodes do not. Channels are evaluated the way
-// assimp defines them: linear position and scale, spherical linear rotation,
-// the first or last key held outside the key range.
+// split animation join, alternative takes of the same nodes do not.
+//
+// Channels are evaluated the way assimp defines them: linear position and
+// scale, spherical linear rotation. Before its first key a channel follows its
+// pre state, after its last key its post state:
+//   - constant: the nearest key is held;
+//   - linear: the motion of the nearest two keys goes on at the same rate;
+//   - repeat: the channel plays its keys over and over;
+//   - default: held as well. assimp's own rule, the node's own transform,
+//     would make a node jump where its keys end.
+// A linear or repeat post state lasts to the end of the clip, also past the end
+// of the channel's own animation; it never makes the clip longer.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -27,9 +36,69 @@
 constexpr size_t anim_max_nodes = 1000000;   // guard against absurd trees
 constexpr int32_t anim_max_frames = KST_MAX_ARRAY - 1;
 
+// The times, in ticks, between which a channel changes; empty (last < first)
+// until a key list is added.
+struct anim_range {
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+};
+
+// Where a time falls in a key list: fraction `f` of the way from key `a` to
+// key `b`. a == b is a key taken as it is; f lies outside 0..1 where the motion
+// of the two keys goes on beyond the list.
+struct anim_place {
+    size_t a;
+    size_t b;
+    double f;
+};
+
 double anim_ticks(const aiAnimation& a)
 {
     return a.mTicksPerSecond > 0.0 ? a.mTicksPerSecond : 25.0;
+}
+
+// A list of one key never changes and has no say in how long a cycle is.
+template <class Key>
+void anim_range_add(anim_range& range, const Key* keys, unsigned n)
+{
+    if (!keys || n < 2)
+        return;
+    range.first = std::min<double>(range.first, keys[0].mTime);
+    range.last = std::max<double>(range.last, keys[n - 1].mTime);
+}
+
+// The time inside the channel's keys that a repeating channel plays at t; t
+// itself where the channel does not repeat. The three key lists share one
+// cycle, so that position, rotation and scale stay in step.
+double anim_repeat(const aiNodeAnim& c, double t)
+{
+    if (c.mPreState != aiAnimBehaviour_REPEAT && c.mPostState != aiAnimBehaviour_REPEAT)
+        return t;
+    anim_range range;
+    anim_range_add(range, c.mPositionKeys, c.mNumPositionKeys);
+    anim_range_add(range, c.mRotationKeys, c.mNumRotationKeys);
+    anim_range_add(range, c.mScalingKeys, c.mNumScalingKeys);
+    const double span = range.last - range.first;
+    if (!(span > 0.0))
+        return t;
+    const bool before = t < range.first && c.mPreState == aiAnimBehaviour_REPEAT;
+    const bool after = t > range.last && c.mPostState == aiAnimBehaviour_REPEAT;
+    if (!before && !after)
+        return t;
+    const double into = std::fmod(t - range.first, span);
+    return range.first + (into < 0.0 ? into + span : into);
+}
+
+// The tick at which a node's channel is read. A channel stops with its own
+// animation unless its post state carries it on.
+double anim_time(const imp_node& n, double seconds)
+{
+    const aiNodeAnim& c = *n.channel;
+    const bool goes_on = c.mPostState == aiAnimBehaviour_LINEAR || c.mPostState == aiAnimBehaviour_REPEAT;
+    double t = seconds * n.ticks;
+    if (!goes_on)
+        t = std::min(t, n.duration);
+    return anim_repeat(c, t);
 }
 
 template <class Key>
@@ -54,27 +123,95 @@
     return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
 }
 
-aiVector3D anim_vector(const aiVectorKey* keys, unsigned n, double t, const aiVector3D& fallback)
+// Finds t in one of the channel's key lists (at least one key).
+template <class Key>
+anim_place anim_find(const aiNodeAnim& c, const Key* keys, unsigned n, double t)
+{
+    if (n < 2)
+        return {0, 0, 0.0};
+    const size_t last = n - 1;
+    const bool before = t < keys[0].mTime;
+    if (before || t > keys[last].mTime) {
+        const size_t a = before ? 0 : last - 1;
+        const double step = keys[a + 1].mTime - keys[a].mTime;
+        const aiAnimBehaviour state = before ? c.mPreState : c.mPostState;
+        if (state == aiAnimBehaviour_LINEAR && step > 0.0)
+            return {a, a + 1, (t - keys[a].mTime) / step};
+        const size_t held = before ? 0 : last;
+        return {held, held, 0.0};
+    }
+    const size_t i = anim_segment(keys, n, t);
+    if (i + 1 >= n || t <= keys[i].mTime)
+        return {i, i, 0.0};
+    return {i, i + 1, anim_fraction(keys[i].mTime, keys[i + 1].mTime, t)};
+}
+
+bool anim_beyond(const anim_place& at)
+{
+    return at.f < 0.0 || at.f > 1.0;
+}
+
+aiVector3D anim_vector(const aiNodeAnim& c, const aiVectorKey* keys, unsigned n, double t,
+                       const aiVector3D& fallback)
 {
     if (n == 0 || !keys)
         return fallback;
-    size_t i = anim_segment(keys, n, t);
-    if (i + 1 >= n || t <= keys[i].mTime)
-        return keys[i].mValue;
-    float f = static_cast<float>(anim_fraction(keys[i].mTime, keys[i + 1].mTime, t));
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
-}
-
-aiQuaternion anim_quat(const aiQuatKey* keys, unsigned n, double t, const aiQuaternion& fallback)
-{
+    const anim_place at = anim_find(c, keys, n, t);
+    if (at.a == at.b)
+        return keys[at.a].mValue;
+    return keys[at.a].mValue + (keys[at.b].mValue - keys[at.a].mValue) * static_cast<float>(at.f);
+}
+
+// Scale that goes on beyond its keys stops at zero: a node that shrinks away
+// stays away instead of growing again inside out.
+aiVector3D anim_scale(const aiNodeAnim& c, double t, const aiVector3D& fallback)
+{
+    const aiVectorKey* keys = c.mScalingKeys;
+    const unsigned n = c.mNumScalingKeys;
+    aiVector3D s = anim_vector(c, keys, n, t, fallback);
     if (n == 0 || !keys)
+        return s;
+    const anim_place at = anim_find(c, keys, n, t);
+    if (!anim_beyond(at))
+        return s;
+    const aiVector3D& end = keys[at.f < 0.0 ? at.a : at.b].mValue;
+    for (unsigned i = 0; i < 3; ++i)
+        if (s[i] * end[i] <= 0.0f)
+            s[i] = 0.0f;
+    return s;
+}
+
+// The turn from a to b (the shorter way), f times over, applied to a. Unlike
+// Interpolate this keeps its rate for any f, however small the turn is.
+aiQuaternion anim_quat_beyond(const aiQuaternion& a, const aiQuaternion& b, double f)
+{
+    aiQuaternion turn = a;
+    turn.Conjugate();
+    turn = turn * b;
+    const double sign = turn.w < 0.0f ? -1.0 : 1.0;
+    const double x = sign * turn.x, y = sign * turn.y, z = sign * turn.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0))
+        return a;
+    const double half = std::atan2(length, sign * turn.w) * f;
+    const double k = std::sin(half) / length;
+    aiQuaternion out = a * aiQuaternion(static_cast<float>(std::cos(half)), static_cast<float>(x * k),
+                                        static_cast<float>(y * k), static_cast<float>(z * k));
+    return out.Normalize();
+}
+
+aiQuaternion anim_quat(const aiNodeAnim& c, double t, const aiQuaternion& fallback)
+{
+    const aiQuatKey* keys = c.mRotationKeys;
+    if (c.mNumRotationKeys == 0 || !keys)
         return fallback;
-    size_t i = anim_segment(keys, n, t);
-    if (i + 1 >= n || t <= keys[i].mTime)
-        return keys[i].mValue;
-    float f = static_cast<float>(anim_fraction(keys[i].mTime, keys[i + 1].mTime, t));
+    const anim_place at = anim_find(c, keys, c.mNumRotationKeys, t);
+    if (at.a == at.b)
+        return keys[at.a].mValue;
+    if (anim_beyond(at))
+        return anim_quat_beyond(keys[at.a].mValue, keys[at.b].mValue, at.f);
     aiQuaternion out;
-    aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, f);
+    aiQuaternion::Interpolate(out, keys[at.a].mValue, keys[at.b].mValue, static_cast<float>(at.f));
     return out.Normalize();
 }
 
@@ -85,11 +222,11 @@
     aiVector3D s, p;
     aiQuaternion r;
     n.node->mTransformation.Decompose(s, r, p);
-    double t = std::min(seconds * n.ticks, n.duration);
+    const double t = anim_time(n, seconds);
     const aiNodeAnim& c = *n.channel;
-    p = anim_vector(c.mPositionKeys, c.mNumPositionKeys, t, p);
-    r = anim_quat(c.mRotationKeys, c.mNumRotationKeys, t, r);
-    s = anim_vector(c.mScalingKeys, c.mNumScalingKeys, t, s);
+    p = anim_vector(c, c.mPositionKeys, c.mNumPositionKeys, t, p);
+    r = anim_quat(c, t, r);
+    s = anim_scale(c, t, s);
     return aiMatrix4x4(s, r, p);
 }
 
@@ -198,7 +335,7 @@
             imp_node& n = st.nodes[it->second];
             n.channel = ch;
             n.ticks = anim_ticks(*anim);
-            n.duration = std::max(0.0, anim->mDuration);
+            n.duration = std::max(0.0, anim->mDuration);  // the post state may play on past it
         }
     }
 }
@@ -233,6 +370,8 @@
     for (const imp_node& n : st.nodes)
         if (n.channel) {
             st.any_animation = true;
+            // A channel that repeats or goes on has no end of its own: it
+            // fills the clip and counts only with its animation's duration.
             longest = std::max(longest, n.duration / n.ticks);
         }
     double morph = imp_morph_seconds(st);
